The render-node pin tests leave room for a wrong pin to pass. The per-driver cases only ask whether some Vulkan manifest was chosen and count option names, so an `amdgpu` node given another driver's manifest would go unnoticed. A symlinked EGL manifest, a failed EGL lookup beside a working Vulkan one, and a non-empty command without a render node are not covered. Please make the per-driver cases check the chosen manifest, the complete argument list and the complete log, and cover these three situations. Existing guarantees must stay, and launcher behaviour must not change.

The per-driver table test holds a `bool vulkan` for each case, described as "a Vulkan manifest is chosen". The body compares that flag with `vulkan_icd_file.has_value()` and never looks at the path. For EGL the same body does compare the path with `50_mesa.json`, so the two kinds of manifest are held to different standards. The purpose of the pin is to give the loader the driver that matches the node, so the weaker half is the one that matters most to a Vulkan app.

The argument checks in that loop have a similar weakness. They count how often `__EGL_VENDOR_LIBRARY_FILENAMES`, `VK_DRIVER_FILES`, `VK_ICD_FILENAMES` and `--tmpfs` occur, and they check that `TOKEN` comes last. They say nothing about the values that follow the variable names, about the binds, or about the order of the options. A command that sets a variable to a manifest it never binds satisfies every one of these counts.

Take the `amdgpu` case. Under the present lines, `vulkan` is `true`, so the test passes if `vulkan_icd_file` holds `radeon_icd.x86_64.json`, but it also passes if it holds `intel_icd.x86_64.json`. The counts come to 1 for each variable in both situations. With the file name in the table, the second result fails on the path comparison, and it fails again on the argument list and on the log.

Take `vc4` as the other example, where EGL is found and Vulkan is not. Today the counts are 1, 0 and 0 for the three variables, and a missing `--ro-bind-try` for the EGL manifest goes unseen. The complete expectation is `--unshare-all`, the tmpfs over `/dev/dri`, the device bind of `/dev/dri/renderD128`, the bind of `50_mesa.json`, the one EGL variable with that path, and then `TOKEN`. That is 13 arguments, and any one that is lost or moved becomes a failure.

I could write such a list out for every driver, but the paths depend on each case's temporary root, and five long literals would hide the difference between the cases. Instead I want one function that builds the expected arguments from the node and two optional manifests, and another that builds the expected log lines from the same inputs plus the warnings and the driver. A manifest that is absent then contributes no bind and no variable, and the log shows `<loader default>` in its place.

An expectation that is computed can itself be wrong, so it needs an anchor. The `i915` test already spells out the full argument list and the INFO event for two manifests, and the test for a node without a driver link spells out the list and the log for none. I keep both literals and additionally compare the computed expectations there. If the helpers drift from the written-out form, those two tests fail along with the table.

A manifest needs two paths rather than one. The linked Vulkan test shows that the bind uses the resolved target, while the loader variables and `vulkan_icd_file` keep the link. I therefore describe an expected manifest by the path that is named and the path that is bound. For an ordinary file the two are equal, and a small constructor function says so, which keeps the ordinary cases short.

That linked test creates a `LogCapture` but never looks at its lines, and it does not check that there are no warnings. Its comment says that only the bind uses the resolved target, so the INFO event should carry the link path. I make that explicit by comparing the whole log. The implementation probably logs the same value it stores in the pin, which agrees with that comment.

Links are exercised for Vulkan only. The header promises that a manifest which is a symbolic link is bound at the file it resolves to, and it makes no difference between the two kinds. I add the EGL side, once with an ordinary Vulkan manifest and once with both linked. The second variant matters because each bind has to go to its own target, and a mix-up between the two would show up in the argument list.

The setup for a link is a written target, a created directory and an absolute symlink. Three copies of that would be noise, so it becomes a method of `FakeHost` that returns the target. The target takes the file name of the link, so the linked Vulkan manifest now sits under `etc/alternatives` as `intel_icd.x86_64.json` instead of `intel_icd.json`. Nothing in that test depends on the old name, because its expectations go through the `target` variable.

The table also never has a failed EGL lookup beside a successful Vulkan one. In `mystery` both are unknown, and in `vc4`, `nouveau` and `radeon` only Vulkan fails. An implementation that gave up on Vulkan after a failed EGL manifest lookup would pass the whole table. I add the two ways the lookup itself can fail: no manifest names `libEGL_mesa`, with one other candidate present, and two manifests claim it. In both, the Vulkan manifest must still be bound and both of its variables set.

The warning texts for those cases follow from what is already fixed. The `mystery` case gives the prefix `__EGL_VENDOR_LIBRARY_FILENAMES not set: `, and the lookup errors appear in the `nouveau` and `radeon` warnings, with the label `Vulkan ICD` where EGL uses `EGL vendor`. The two claimants get different file names in different directories, so the case does not raise the separate question of whether equal names should shadow each other.

Without a render node, the present test passes only an empty command. That cannot show that existing arguments survive, because an implementation that cleared the command would pass too. A command that already ends with the token should come back with exactly the arguments it had, and the header states that the command is not even looked at in this case. The log must stay empty across both calls.

Replacing the counts loses nothing, because equality of the full list implies each count and the final position of `TOKEN`, and equality of the log implies its size and every WARN line. It additionally fixes the closing INFO event, which the loop never compares. With `std::count` gone from that loop, I expect `<algorithm>` to have no remaining use, so the include goes as well. The work stays within the tests, and no launcher code has to change for it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +77,15 @@
   fs::path vulkan(std::size_t dir, const std::string& name, const std::string& text) const {
     return root.write(fs::relative(paths.vulkan_icd_dirs[dir], root.path) / name, text);
   }
+  // Writes a manifest below etc/alternatives and puts a link to it at `link`. Returns the file the
+  // link resolves to. The link is absolute, so it resolves to the same file inside the sandbox
+  // once that file is bound at its own path.
+  fs::path linked(const fs::path& link, const std::string& text) const {
+    const fs::path target = root.write(fs::path("etc/alternatives") / link.filename(), text);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return target;
+  }
   // The usual Debian set: Mesa EGL and NVIDIA EGL, Intel and Radeon Vulkan.
   void typical_manifests() const {
     // All of these go into directory 1, leaving directories 0 and 2 free for tests that add
@@ -102,6 +110,52 @@
 
 // Appears as the "package" field of every WARN and INFO event that pin_render_node logs.
 constexpr const char* PAINT = "org.example.Paint";
+
+// A manifest as a pin uses it: the loader variables and the log say `named`, the sandbox binds
+// `bound`. The two differ only when `named` is a symbolic link.
+struct PinnedManifest {
+  fs::path named;
+  fs::path bound;
+};
+
+PinnedManifest unlinked(const fs::path& file) { return {file, file}; }
+
+// What command_with_token becomes once `node` is pinned. A manifest that was not found adds
+// neither a bind nor a variable.
+std::vector<std::string> pinned_args(const std::string& node, const std::optional<PinnedManifest>& egl,
+                                     const std::optional<PinnedManifest>& vulkan) {
+  std::vector<std::string> args = {"--unshare-all", "--tmpfs", "/dev/dri", "--dev-bind-try", node, node};
+  const auto add = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
+  if (egl) add({"--ro-bind-try", egl->bound.string(), egl->bound.string()});
+  if (vulkan) add({"--ro-bind-try", vulkan->bound.string(), vulkan->bound.string()});
+  if (egl) add({"--setenv", "__EGL_VENDOR_LIBRARY_FILENAMES", egl->named.string()});
+  if (vulkan) {
+    add({"--setenv", "VK_DRIVER_FILES", vulkan->named.string()});
+    add({"--setenv", "VK_ICD_FILENAMES", vulkan->named.string()});
+  }
+  args.emplace_back(TOKEN);
+  return args;
+}
+
+// Everything a pin logs: one WARN per warning, in order, then the INFO event.
+std::vector<std::string> pin_log(const std::vector<std::string>& warnings, const std::string& node,
+                                 const std::string& driver, const std::optional<PinnedManifest>& egl,
+                                 const std::optional<PinnedManifest>& vulkan) {
+  const auto name = [](const std::optional<PinnedManifest>& manifest) {
+    return manifest ? manifest->named.string() : std::string("<loader default>");
+  };
+  std::vector<std::string> lines;
+  for (const auto& warning : warnings)
+    lines.push_back(log::format_event(log::Level::Warn, "vesk_launcher::gpu", warning, {{"package", PAINT}}));
+  lines.push_back(log::format_event(log::Level::Info, "vesk_launcher::gpu",
+                                    "pinning the app to the compositor's render node",
+                                    {{"package", PAINT},
+                                     {"node", node},
+                                     {"driver", driver},
+                                     {"egl", name(egl)},
+                                     {"vulkan", name(vulkan)}}));
+  return lines;
+}
 
 // ---- driver of a node -------------------------------------------------------------
 
@@ -242,6 +296,9 @@
   // left visible under it. The manifests are bound read-only and the env vars name them. The
   // Vulkan manifest is set through both VK_DRIVER_FILES and VK_ICD_FILENAMES.
   EXPECT_TRUE((*pin)->warnings.empty());
+  // The literals below anchor the two helpers that other pin tests rely on.
+  EXPECT_EQ(command.args(), pinned_args("/dev/dri/renderD128", unlinked(egl), unlinked(vk)));
+  EXPECT_EQ(log.lines, pin_log({}, "/dev/dri/renderD128", "i915", unlinked(egl), unlinked(vk)));
   // clang-format off
   EXPECT_EQ(command.args(), (std::vector<std::string>{
                                 "--unshare-all",
@@ -268,18 +325,13 @@
 // manifest directory; bwrap cannot mount onto a link inside the read-only tree
 // of /usr/share/vulkan, so the bind goes to the file the link resolves to.
 TEST(PinRenderNode, ALinkedManifestIsBoundAtTheFileItResolvesTo) {
-  // Unlike the other pin tests, there is no typical_manifests here, so the symlinked Intel
-  // manifest is the only Vulkan candidate.
+  // There is no typical_manifests here, so the symlinked Intel manifest is the only Vulkan
+  // candidate.
   FakeHost host;
   host.driver("renderD128", "i915");
   host.egl(1, "50_mesa.json", icd_json("libEGL_mesa.so.0"));
-  const fs::path target =
-      host.root.write("etc/alternatives/intel_icd.json", icd_json("/usr/lib/x86_64-linux-gnu/libvulkan_intel.so"));
-  fs::create_directories(host.paths.vulkan_icd_dirs[1]);
   const fs::path link = host.paths.vulkan_icd_dirs[1] / "intel_icd.x86_64.json";
-  // An absolute link, so it resolves to the same file inside the sandbox once that file is bound
-  // at its own path.
-  fs::create_symlink(target, link);
+  const fs::path target = host.linked(link, icd_json("/usr/lib/x86_64-linux-gnu/libvulkan_intel.so"));
   const fs::path egl = host.paths.egl_vendor_dirs[1] / "50_mesa.json";
   LogCapture log;
   auto command = command_with_token();
@@ -290,6 +342,8 @@
   // The reported manifest and the env vars keep the link path, while only the bind uses the
   // resolved target.
   EXPECT_EQ((*pin)->vulkan_icd_file, link);
+  EXPECT_TRUE((*pin)->warnings.empty());
+  EXPECT_EQ(log.lines, pin_log({}, "/dev/dri/renderD128", "i915", unlinked(egl), PinnedManifest{link, target}));
   // clang-format off
   EXPECT_EQ(command.args(), (std::vector<std::string>{
                                 "--unshare-all",
@@ -305,6 +359,31 @@
   // clang-format on
 }
 
+// The EGL manifest can be a link too, alone or together with the Vulkan one; each bind goes to the
+// target of its own link.
+TEST(PinRenderNode, ALinkedEglManifestIsBoundTheSameWay) {
+  for (const bool vulkan_linked : {false, true}) {
+    FakeHost host;
+    host.driver("renderD128", "i915");
+    const fs::path egl_link = host.paths.egl_vendor_dirs[1] / "50_mesa.json";
+    const PinnedManifest egl{egl_link, host.linked(egl_link, icd_json("libEGL_mesa.so.0"))};
+    const fs::path vk_path = host.paths.vulkan_icd_dirs[1] / "intel_icd.x86_64.json";
+    const std::string vk_text = icd_json("/usr/lib/x86_64-linux-gnu/libvulkan_intel.so");
+    const PinnedManifest vk = vulkan_linked ? PinnedManifest{vk_path, host.linked(vk_path, vk_text)}
+                                            : unlinked(host.vulkan(1, "intel_icd.x86_64.json", vk_text));
+    LogCapture log;
+    auto command = command_with_token();
+
+    auto pin = pin_render_node(command, PAINT, fs::path("/dev/dri/renderD128"), host.paths);
+
+    ASSERT_TRUE(pin.has_value() && pin->has_value()) << vulkan_linked;
+    EXPECT_EQ((*pin)->egl_vendor_file, egl.named) << vulkan_linked;
+    EXPECT_EQ((*pin)->vulkan_icd_file, vk.named) << vulkan_linked;
+    EXPECT_EQ(command.args(), pinned_args("/dev/dri/renderD128", egl, vk)) << vulkan_linked;
+    EXPECT_EQ(log.lines, pin_log({}, "/dev/dri/renderD128", "i915", egl, vk)) << vulkan_linked;
+  }
+}
+
 // No driver link is created for renderD129, so the driver lookup fails. The node is still isolated
 // behind the tmpfs and bound alone, with no manifests and no env vars.
 TEST(PinRenderNode, UnknownNodeStillHidesTheOtherNodes) {
@@ -321,6 +400,11 @@
                               "; leaving the EGL/Vulkan loaders at their own defaults";
   EXPECT_EQ((*pin)->warnings, std::vector<std::string>{warning});
   EXPECT_EQ((*pin)->driver, std::nullopt);
+  EXPECT_FALSE((*pin)->egl_vendor_file.has_value());
+  EXPECT_FALSE((*pin)->vulkan_icd_file.has_value());
+  // As in the i915 test, the literals below anchor the helpers, here for a pin without manifests.
+  EXPECT_EQ(command.args(), pinned_args("/dev/dri/renderD129", std::nullopt, std::nullopt));
+  EXPECT_EQ(log.lines, pin_log({warning}, "/dev/dri/renderD129", "<unknown>", std::nullopt, std::nullopt));
   EXPECT_EQ(command.args(), (std::vector<std::string>{"--unshare-all", "--tmpfs", "/dev/dri", "--dev-bind-try",
                                                       "/dev/dri/renderD129", "/dev/dri/renderD129", TOKEN}));
   // The warning is logged first, then the INFO event with placeholder values for the missing
@@ -341,29 +425,29 @@
 TEST(PinRenderNode, DriverDecidesWhichLoadersAreSetAndWhyNot) {
   struct Case {
     const char* driver;
-    bool egl;     // the Mesa EGL manifest is chosen
-    bool vulkan;  // a Vulkan manifest is chosen
+    bool egl;            // the Mesa EGL manifest is chosen
+    const char* vulkan;  // the Vulkan manifest chosen from directory 1; nullptr when none is
     std::vector<std::string> warnings;
   };
   // The {vk} and {dup} placeholders stand for temporary paths that are only known once each case's
   // FakeHost exists. nouveau counts 3 candidates: the i686 manifest is excluded, and no nouveau
   // manifest exists.
   const std::vector<Case> cases = {
-      {"amdgpu", true, true, {}},
-      {"vc4", true, false, {"VK_DRIVER_FILES not set: no known Vulkan driver for `vc4`"}},
+      {"amdgpu", true, "radeon_icd.x86_64.json", {}},
+      {"vc4", true, nullptr, {"VK_DRIVER_FILES not set: no known Vulkan driver for `vc4`"}},
       {"mystery",
        false,
-       false,
+       nullptr,
        {"__EGL_VENDOR_LIBRARY_FILENAMES not set: no known EGL vendor for driver `mystery`",
         "VK_DRIVER_FILES not set: no known Vulkan driver for `mystery`"}},
       {"nouveau",
        true,
-       false,
+       nullptr,
        {"VK_DRIVER_FILES not set: no Vulkan ICD manifest for `libvulkan_nouveau` among 3 "
         "candidate(s) in {vk}"}},
       {"radeon",
        true,
-       false,
+       nullptr,
        {"VK_DRIVER_FILES not set: 2 Vulkan ICD manifests claim `libvulkan_radeon` ({dup})"
         " — refusing to guess"}},
   };
@@ -399,24 +483,51 @@
     if (c.egl) {
       EXPECT_EQ((*pin)->egl_vendor_file, host.paths.egl_vendor_dirs[1] / "50_mesa.json") << driver;
     }
-    EXPECT_EQ((*pin)->vulkan_icd_file.has_value(), c.vulkan) << driver;
+    EXPECT_EQ((*pin)->vulkan_icd_file.has_value(), c.vulkan != nullptr) << driver;
+    if (c.vulkan != nullptr) {
+      EXPECT_EQ((*pin)->vulkan_icd_file, vk[1] / c.vulkan) << driver;
+    }
     EXPECT_EQ((*pin)->warnings, expected_warnings) << driver;
-    const auto& args = command.args();
-    // Each --setenv contributes its variable name as a separate argument, so counting names counts
-    // how often each variable is set.
-    const auto count = [&](const std::string& arg) { return std::count(args.begin(), args.end(), arg); };
-    EXPECT_EQ(count("__EGL_VENDOR_LIBRARY_FILENAMES"), c.egl ? 1 : 0) << driver;
-    EXPECT_EQ(count("VK_DRIVER_FILES"), c.vulkan ? 1 : 0) << driver;
-    EXPECT_EQ(count("VK_ICD_FILENAMES"), c.vulkan ? 1 : 0) << driver;
-    // The tmpfs is added once whether or not any loader was pinned.
-    EXPECT_EQ(count("--tmpfs"), 1) << driver;
-    EXPECT_EQ(args.back(), TOKEN);
-    // One WARN per warning, then the INFO event.
-    ASSERT_EQ(log.lines.size(), expected_warnings.size() + 1) << driver;
-    for (std::size_t i = 0; i < expected_warnings.size(); ++i) {
-      EXPECT_EQ(log.lines[i], log::format_event(log::Level::Warn, "vesk_launcher::gpu", expected_warnings[i],
-                                                {{"package", "org.example.Paint"}}));
+    // The whole command and the whole log, so a bind or variable with a wrong path fails as well.
+    std::optional<PinnedManifest> egl_manifest;
+    if (c.egl) egl_manifest = unlinked(host.paths.egl_vendor_dirs[1] / "50_mesa.json");
+    std::optional<PinnedManifest> vulkan_manifest;
+    if (c.vulkan != nullptr) vulkan_manifest = unlinked(vk[1] / c.vulkan);
+    EXPECT_EQ(command.args(), pinned_args("/dev/dri/renderD128", egl_manifest, vulkan_manifest)) << driver;
+    EXPECT_EQ(log.lines, pin_log(expected_warnings, "/dev/dri/renderD128", driver, egl_manifest, vulkan_manifest))
+        << driver;
+  }
+}
+
+// The two lookups are independent: a missing or ambiguous EGL manifest leaves the EGL variable
+// unset, and the Vulkan manifest is pinned all the same.
+TEST(PinRenderNode, AFailedEglLookupStillPinsVulkan) {
+  for (const bool ambiguous : {false, true}) {
+    FakeHost host;
+    host.driver("renderD128", "amdgpu");
+    const fs::path vk = host.vulkan(1, "radeon_icd.x86_64.json", icd_json("libvulkan_radeon.so"));
+    host.egl(1, "10_nvidia.json", icd_json("libEGL_nvidia.so.0"));
+    const auto& dirs = host.paths.egl_vendor_dirs;
+    std::string reason = "no EGL vendor manifest for `libEGL_mesa` among 1 candidate(s) in " + dirs[0].string() +
+                         ", " + dirs[1].string() + ", " + dirs[2].string();
+    if (ambiguous) {
+      const auto first = host.egl(0, "50_mesa.json", icd_json("libEGL_mesa.so.0"));
+      const auto second = host.egl(1, "51_mesa.json", icd_json("libEGL_mesa.so.0"));
+      reason = "2 EGL vendor manifests claim `libEGL_mesa` (" + first.string() + ", " + second.string() +
+               ") — refusing to guess";
     }
+    const std::vector<std::string> warnings{"__EGL_VENDOR_LIBRARY_FILENAMES not set: " + reason};
+    LogCapture log;
+    auto command = command_with_token();
+
+    auto pin = pin_render_node(command, PAINT, fs::path("/dev/dri/renderD128"), host.paths);
+
+    ASSERT_TRUE(pin.has_value() && pin->has_value()) << ambiguous;
+    EXPECT_FALSE((*pin)->egl_vendor_file.has_value()) << ambiguous;
+    EXPECT_EQ((*pin)->vulkan_icd_file, vk) << ambiguous;
+    EXPECT_EQ((*pin)->warnings, warnings);
+    EXPECT_EQ(command.args(), pinned_args("/dev/dri/renderD128", std::nullopt, unlinked(vk))) << ambiguous;
+    EXPECT_EQ(log.lines, pin_log(warnings, "/dev/dri/renderD128", "amdgpu", std::nullopt, unlinked(vk)));
   }
 }
 
@@ -429,6 +540,12 @@
   ASSERT_TRUE(pin.has_value());
   EXPECT_FALSE(pin->has_value());
   EXPECT_TRUE(empty.empty());
+  // A command that already has arguments keeps exactly those.
+  auto command = command_with_token();
+  auto unpinned = pin_render_node(command, PAINT, std::nullopt);
+  ASSERT_TRUE(unpinned.has_value());
+  EXPECT_FALSE(unpinned->has_value());
+  EXPECT_EQ(command.args(), (std::vector<std::string>{"--unshare-all", TOKEN}));
   EXPECT_TRUE(log.lines.empty());
 }
 
